The download benchmark compares the service with curl and with Qt's floor, but the comparison is uneven. The floor's processor time and peak memory are measured and then dropped, so nobody can tell how much of the service's cost is Qt's own. Please report throughput, processor time and peak memory for each of the three, and the service's processor time and memory relative to the floor. The turn to go first must not depend on reading `state.iterations()` inside the loop. A failed download should say which program failed, in which iteration and why. Existing counters keep their names and meaning.

The benchmark runs three programs per iteration, and `timedRun` fills a `Run` with wall time, peak resident memory and processor time for each of them. After the three runs, the loop adds up wall seconds for all three, but processor time and peak memory only for the service and curl. The values in `floor.cpuSeconds` and `floor.peakKiB` are read from the child process and then forgotten.

That loss matters because the floor is the same fetch through Qt without resuming or hashing. If the service needs more memory than curl, the interesting question is whether Qt or the service's own work needs it. With only `cpu_ratio` and `peak_ratio`, both against curl, the output cannot answer that, although the numbers are already measured.

The cause is the shape of the accounting. Each figure of each program is a separate local variable, such as `serviceCpu`, `curlCpu` and `servicePeak`, so every new figure needs a declaration, an accumulation line and a counter line per program. The floor was given only the one for wall time. Adding `floorCpu` and `floorPeak` would close today's gap, but it would keep the pattern that allowed it.

I prefer to give each program one object, `Contender`, which holds its name, how it is started and its running totals. Its `add` takes a finished `Run`, and its `report` writes the same three counters for whichever program it is. A figure can then no longer be reported for two programs and missed for the third. The three lambdas and the `std::function` array also become unnecessary, because the programs differ only in data: path, arguments and environment.

The second weakness is the rotation. The starting index is `int(state.iterations() % 3)`, read inside the range-based loop. As far as I know, the library's iterator keeps its own countdown there, and the state's count is settled only when the loop finishes. If so, the expression gives 0 in all six iterations, the order is always service, curl, floor, and the service always goes first. That is exactly the bias the neighbouring comment wants to avoid.

I do not need to settle how every version of the library behaves, because a local count is right in any case. `completed` starts at 0 and rises by one after each full iteration. For values 0 to 5 the first program is service, curl, floor, service, curl, floor. In the second iteration `completed` is 1, so the index `(completed + i) % 3` gives 1, 2, 0, which means curl, floor, service. The use of `state.iterations()` after the loop, for the bytes processed, can stay.

The third weakness is the failure text. `timedRun` returns a plain `bool` for three different causes: the process could not be started, it did not end well, or the file has the wrong length. The loop turns all of them into "a download failed". With three programs and six iterations, a maintainer would have to repeat the downloads by hand just to learn which one broke.

So `Run` carries a `problem` string that is empty on success, in the same way that `Server` reports its own trouble, and `timedRun` returns the `Run` itself. Suppose the floor leaves 1048576 bytes in the second iteration. Today the text is "a download failed"; with the new lines it is "floor failed in iteration 2: left 1048576 of 209715200 bytes". The success condition does not change: the process must exit properly and the file must be exactly `FileSize` bytes long. When both conditions fail, the exit is reported first, since a short file is then most likely only its consequence.

For the counters, the existing names must survive, because somebody may compare results between runs by name. `report` builds `service_MiBps`, `curl_MiBps`, `floor_MiBps`, `service_peak_MiB` and `curl_peak_MiB` from the program's name, so these stay and `floor_peak_MiB` joins them. Throughput is still the total size divided by the total seconds: six runs of 200 MiB in 3 seconds altogether give 1200 / 3 = 400 MiB/s with either formula. The five existing ratios keep their numerators and denominators.

The new processor time counter is the mean per download in seconds. A sum over all runs would depend on the iteration count and would be awkward to set beside the reported time per iteration. If the floor uses 1.5 seconds of processor time in each of six runs and peaks at 40960 KiB, the present output shows neither value, while the new one shows 1.5 and 40 MiB. If the service uses 1.8 seconds per run, its new ratio to the floor is 1.2. It is above 1 when the service costs more, the same direction as `cpu_ratio`.

The temporary folders need a decision too. Today three of them are created at the top of an iteration and live until its end, so up to three copies of the file, 600 MiB, lie on disk together. I create one folder per run inside the inner loop instead. Every download still starts in an empty folder, and each file is deleted before the next program starts. The deletion falls outside the measured time, because the clock runs only within `timedRun`.

Two things concern the service alone: the manual iteration time and the growth figure that it prints. Both need the service's most recent `Run`, so `Contender` keeps it as `last`. When the three runs of an iteration have ended, `service.last` belongs to that iteration, whichever position the service had. The parsing after the first '=' is the same, so "growth=5120" still gives 5120 KiB. The totals could not serve here, since `SetIterationTime` needs a single run's seconds.

Some smaller points follow from this. The local variable `curl` holds the path of the executable, and I want that name for the contender, so the path becomes `curlProgram`. The skip when curl is not installed keeps its text. `<functional>` has no further use, while `std::max` and `std::string` deserve their own headers. The opening comment should state that the figures are given for each program.

No unit test suits a benchmark of this size, but a few things are worth checking by hand. Each of the three prefixes should appear with throughput, processor time and peak memory, and the old counter names should all still be there. Pointing one program at a path that does not exist should produce an error that begins with that program's name and the iteration number. Whether the text then says that it could not be started or that it did not exit with status 0 depends on how `ChildProcess` reports a failed exec, which still has to be checked; both are clear enough to act on.

@@ -1,8 +1,8 @@
 // Downloads of a 200 MiB file from nginx on loopback over HTTPS: the update service (bench_download_service, in a
 // process of its own, as the program's worker) against curl and against Qt's own floor (bench_download_floor: the
 // same fetch without resuming or hashing), on the same server and file, each going first in turn.
-// Figures: throughput and processor time, and the peak resident memory of each process; the service's growth while
-// downloading.
+// Figures for each program: throughput, processor time per download and peak resident memory. Besides these, the
+// ratios between the programs, and the service's growth while downloading.
 #include "childprocess.h"
 #include "testserver.h"
 
@@ -16,9 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,17 +80,53 @@
     long peakKiB = 0;
     double cpuSeconds = 0;
     QByteArray output;
+    // Empty when the download succeeded; otherwise what went wrong.
+    QString problem;
+};
+
+// One of the programs compared: how it is run, and the figures of its runs so far.
+struct Contender
+{
+    // Begins the names of its counters, as in "curl_MiBps".
+    std::string name;
+    QString program;
+    QStringList arguments;
+    QMap<QString, QString> environment;
+    int runs = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+    Run last = {};
+
+    void add(const Run &run)
+    {
+        ++runs;
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        last = run;
+    }
+
+    // Throughput over all runs, mean processor time of one run, highest peak of any run.
+    void report(benchmark::State &state) const
+    {
+        state.counters[name + "_MiBps"] = FileSize / MiB * runs / seconds;
+        state.counters[name + "_cpu_s"] = cpuSeconds / runs;
+        state.counters[name + "_peak_MiB"] = peakKiB / 1024.0;
+    }
 };
 
 // The wall time runs from before the launch to after the exit, so process start-up is counted in
 // it.
-bool timedRun(const QString &program, const QStringList &arguments, const QMap<QString, QString> &environment,
-              const QString &folder, Run &run)
-{
+Run timedRun(const Contender &contender, const QString &folder)
+{
+    Run run;
     ChildProcess child;
     const auto start = std::chrono::steady_clock::now();
-    if (!child.start(program, arguments, environment, folder))
-        return false;
+    if (!child.start(contender.program, contender.arguments, contender.environment, folder)) {
+        run.problem = QStringLiteral("could not be started");
+        return run;
+    }
     const bool ok = child.wait();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = child.peakResidentKiB();
@@ -97,7 +134,12 @@
     run.output = child.output();
     // A run succeeds only if the process ends well and the folder holds a file of exactly FileSize
     // bytes; a short download counts as a failure.
-    return ok && QFileInfo(QDir(folder).filePath(FirmwareName)).size() == FileSize;
+    const qint64 size = QFileInfo(QDir(folder).filePath(FirmwareName)).size();
+    if (!ok)
+        run.problem = QStringLiteral("did not exit with status 0");
+    else if (size != FileSize)
+        run.problem = QStringLiteral("left %1 of %2 bytes").arg(size).arg(FileSize);
+    return run;
 }
 
 void downloadAgainstCurl(benchmark::State &state)
@@ -106,8 +148,8 @@
     static Server server;
     if (!server.problem.isEmpty())
         return state.SkipWithError(server.problem.toUtf8().constData());
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty())
+    const QString curlProgram = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curlProgram.isEmpty())
         return state.SkipWithError("curl is not installed");
     // The service and the floor find the server and its authority through the environment; curl is
     // given an empty environment and is passed the CA file with --cacert instead.
@@ -117,60 +159,53 @@
     };
     const QString url = server.nginx.baseUrl() + FirmwareName;
 
-    double serviceSeconds = 0, curlSeconds = 0, floorSeconds = 0, serviceCpu = 0, curlCpu = 0;
-    long servicePeak = 0, curlPeak = 0, serviceGrowth = 0;
+    Contender service { "service", ServiceProgram, {}, environment };
+    Contender curl { "curl", curlProgram,
+                     { QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
+                       server.authority.caPath(), QStringLiteral("-o"), FirmwareName, url },
+                     {} };
+    Contender floor { "floor", FloorProgram, { url, FirmwareName }, environment };
+    Contender *const contenders[] = { &service, &curl, &floor };
+    long serviceGrowth = 0;
+    // Completed iterations, counted here: state.iterations() is relied on only after the loop.
+    int completed = 0;
     for (auto _ : state) {
-        // Fresh folders each iteration, so every download starts from an empty folder.
-        QTemporaryDir serviceFolder, curlFolder, floorFolder;
-        Run service, peer, floor;
-        auto runService = [&] { return timedRun(ServiceProgram, {}, environment, serviceFolder.path(), service); };
-        auto runCurl = [&] {
-            return timedRun(curl,
-                            { QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
-                              server.authority.caPath(), QStringLiteral("-o"), FirmwareName, url },
-                            {}, curlFolder.path(), peer);
-        };
-        auto runFloor = [&] {
-            return timedRun(FloorProgram, { url, FirmwareName }, environment, floorFolder.path(), floor);
-        };
-        // Each goes first in turn, so that none always meets the warmer page cache.
-        const std::function<bool()> runs[] = { runService, runCurl, runFloor };
-        // Inside the loop iterations() counts the completed ones, so over six iterations the first
-        // runner is service, curl, floor, service, curl, floor, and each goes first twice.
-        const int first = int(state.iterations() % 3);
+        // Each goes first in turn, so that none always meets the warmer page cache: over six
+        // iterations the first is service, curl, floor, service, curl, floor.
         for (int i = 0; i < 3; ++i) {
-            if (!runs[(first + i) % 3]())
-                return state.SkipWithError("a download failed");
-        }
+            Contender &contender = *contenders[(completed + i) % 3];
+            // A fresh folder for each run, so every download starts from an empty folder.
+            QTemporaryDir folder;
+            const Run run = timedRun(contender, folder.path());
+            if (!run.problem.isEmpty()) {
+                const std::string text = contender.name + " failed in iteration " + std::to_string(completed + 1)
+                    + ": " + run.problem.toStdString();
+                return state.SkipWithError(text.c_str());
+            }
+            contender.add(run);
+        }
+        ++completed;
         // With manual time, the reported time per iteration is the service's download alone.
-        state.SetIterationTime(service.seconds);
-        serviceSeconds += service.seconds;
-        curlSeconds += peer.seconds;
-        floorSeconds += floor.seconds;
-        serviceCpu += service.cpuSeconds;
-        curlCpu += peer.cpuSeconds;
-        servicePeak = std::max(servicePeak, service.peakKiB);
-        curlPeak = std::max(curlPeak, peer.peakKiB);
+        state.SetIterationTime(service.last.seconds);
         // The service's output is read as a number after its first '=': "growth=5120" gives 5120
         // KiB, that is 5 MiB. With no '=', the whole output is parsed, and text that is not a
         // number gives 0, which leaves the maximum unchanged.
-        serviceGrowth = std::max(serviceGrowth, service.output.mid(service.output.indexOf('=') + 1).trimmed().toLong());
-    }
-    // For six iterations, 200 × 6 = 1200 MiB in all.
-    const double megabytes = FileSize / MiB * double(state.iterations());
+        const QByteArray &output = service.last.output;
+        serviceGrowth = std::max(serviceGrowth, output.mid(output.indexOf('=') + 1).trimmed().toLong());
+    }
     state.SetBytesProcessed(state.iterations() * FileSize);
-    state.counters["service_MiBps"] = megabytes / serviceSeconds;
-    state.counters["curl_MiBps"] = megabytes / curlSeconds;
-    state.counters["floor_MiBps"] = megabytes / floorSeconds;
+    for (const Contender *contender : contenders)
+        contender->report(state);
     // Above 1 when the service is faster than curl.
-    state.counters["throughput_ratio"] = curlSeconds / serviceSeconds;
-    state.counters["floor_ratio"] = floorSeconds / serviceSeconds;
-    state.counters["floor_curl_ratio"] = curlSeconds / floorSeconds;
-    // Above 1 when the service used more processor time than curl.
-    state.counters["cpu_ratio"] = serviceCpu / curlCpu;
-    state.counters["service_peak_MiB"] = servicePeak / 1024.0;
-    state.counters["curl_peak_MiB"] = curlPeak / 1024.0;
-    state.counters["peak_ratio"] = double(servicePeak) / double(curlPeak);
+    state.counters["throughput_ratio"] = curl.seconds / service.seconds;
+    state.counters["floor_ratio"] = floor.seconds / service.seconds;
+    state.counters["floor_curl_ratio"] = curl.seconds / floor.seconds;
+    // Above 1 when the service used more processor time, or more memory, than curl.
+    state.counters["cpu_ratio"] = service.cpuSeconds / curl.cpuSeconds;
+    state.counters["peak_ratio"] = double(service.peakKiB) / double(curl.peakKiB);
+    // The same against the floor: what the service's own work adds to Qt's.
+    state.counters["floor_cpu_ratio"] = service.cpuSeconds / floor.cpuSeconds;
+    state.counters["floor_peak_ratio"] = double(service.peakKiB) / double(floor.peakKiB);
     state.counters["service_growth_MiB"] = serviceGrowth / 1024.0;
 }
 // Six iterations, a multiple of three, so the first place rotates evenly among the three programs.
